The window tests claim more than they prove. In flash mode, the check beyond the flash passes even if the RAM shows through. Writes beyond host memory are said to go nowhere, but no single write is tried. The tests should catch such stray accesses.

Both tests describe what happens outside the memory behind a window, but the checks are weaker than their wording. In flash mode, `window.read32(0x180000)` is expected to be 0. The RAM at that offset probably still holds its initial zeros, so a window that wrongly fell back to the RAM beyond the flash would also return 0. The host memory test has the comment that writes and blocks go nowhere, yet it only reads at 0x20000 and tries one block at 0xFFFE. No single-word write is made, either there or after the PCI base moves to 0x48000000.

For the flash case, I store 0x5A directly in `ram[0x180000]` just before the read. A window that leaked the RAM would now return 0x5A in the low byte instead of 0, while the correct result stays 0. Storing into the vector is simpler than leaving flash mode to write through the window, and it does not disturb the chips, which are in identifier mode at that point.

For host memory, I copy `host.slots` once and compare the whole map after the accesses that must have no effect. Checking one byte is not enough: the refused block at 0xFFFE is only checked at its first byte, so a stray 2 at 0xFFFF would pass today and fails against the copy. The same comparison also shows a write that lands in the wrong slot. I use `EXPECT_TRUE` with `==` so that a failure does not print the contents of the slots. The existing check of the byte at 0xFFFE stays.

With the base at 0x48000000, I write 0xDEADBEEF at offset 0x100 and also try a block. If the window ignored the new base, the word would overwrite the one at 0x40000100, and the comparison would fail. Setting the base back to 0x40000000 must then read 0xCAFEF00D at 0x100, which also pins down that the base can be moved back. The interface describes accesses outside host memory as reading 0 and being ignored when written, so these expectations should hold without any change to the windows themselves.

@@ -33,6 +33,7 @@
     window.write32(0x2AAA * 4, 0x00550055);
     window.write32(0x5555 * 4, 0x00900090);
     EXPECT_EQ(window.read32(4), 0x00BA00BAu) << "the chips' device id";
+    ram[0x180000] = 0x5A;  // a byte that would show if the window fell back to the RAM
     EXPECT_EQ(window.read32(0x180000), 0u) << "beyond the flash";
     EXPECT_EQ(ram[0x5555 * 4], 0) << "commands never reach the RAM";
 
@@ -75,9 +76,19 @@
     EXPECT_EQ(window.read32(0x1000000 + 0x20), 0x04030201u);
 
     // Beyond host memory: reads 0, writes and blocks go nowhere.
+    const auto before = host.slots;
     EXPECT_EQ(window.read32(0x20000), 0u);
+    window.write32(0x20000, 0xDEADBEEF);
+    EXPECT_EQ(window.read32(0x20000), 0u);
+    EXPECT_TRUE(host.slots == before) << "a write beyond the host memory";
     EXPECT_FALSE(window.write_block(0xFFFE, block)) << "a block that leaves the host memory";
     EXPECT_EQ(host.slots[0x40000000u][0xFFFE], 0);
+    EXPECT_TRUE(host.slots == before) << "no part of the refused block is written";
     pcic.write32(kPciMemoryBaseReg, 0x48000000);
     EXPECT_EQ(window.read32(0x100), 0u) << "another 128 MiB of the PCI space";
+    window.write32(0x100, 0xDEADBEEF);
+    EXPECT_FALSE(window.write_block(0x20, block));
+    EXPECT_TRUE(host.slots == before) << "writes follow the PCI base too";
+    pcic.write32(kPciMemoryBaseReg, 0x40000000);
+    EXPECT_EQ(window.read32(0x100), 0xCAFEF00Du) << "the first 128 MiB again, unchanged";
 }
